A screen reader user can hear an entry's name, details and progress percentage, but not how fast its encoding goes or how much time is left, although the program keeps both. Make the speed and time left available on request from the entry being encoded, and from the file list together with that file's name. Routine speed updates must still not trigger announcements.

`EntryItem::text` answers three kinds of question: `Name`, `Description` and `Value`. Any other kind falls to `default` and returns an empty string. `FileEntry` also carries `pace`, an optional `EncodePace` with the speed and the seconds left, and none of the three answers gives it. The description holds the folder, the duration, the stream lines and the message, and the value is a whole percent. Somebody who cannot see the row therefore learns that a file is at 45, but not whether that means two more minutes or two more hours.

The obvious place would be the description, but that is the wrong one. The item remembers `toldDescription` so that a change of speed sends nothing, and a pace inside the description would make it differ at nearly every report from ffmpeg. `QAccessible::Help` suits this better: it is a standard text kind that is read when asked for, and `EntryItem` leaves it empty today. The wording already exists in `speedLabelText`, so a listener gets the same phrase that the program has for the label. Platform bridges probably pass `Help` on as the help text, though how readily a given screen reader reads it still has to be checked.

The entry alone is not enough, because in a long list the user would first have to find the one that is running. `ListAccessible` can answer `Help` too, with the file name on one line and the pace on the next. The line break also keeps a Latin file name apart from the right-to-left phrase. I look for the first entry that has a `pace` rather than the first one with work left, since a pending entry may not have started. The search walks the rows, but only when somebody asks for the list's help, so its cost is acceptable.

Take an entry `film.mkv` with a speed of 2.4 and 83 seconds left. Under the present lines its `Help` is an empty string; under the new ones it is the phrase with `2.4x` and `00:01:23`, and the list's `Help` is `film.mkv` followed by that phrase. With `pace` unset, the entry still answers with an empty string. The list then falls back to `QAccessibleWidget::text`, as it also does for every other kind, so an accessible name set on the view keeps working. A view without a list counts zero rows and takes the same fallback.

The comment above `toldDescription` calls the speed something the screen reader cannot hear. That stops being true, so it should speak of changes that the events do not tell. A test should pin down both answers with a pace set, the empty entry answer once the pace is cleared, and that a call to `setPace` alone sends no description or value event.

@@ -112,6 +112,10 @@
             return entryDescription(*entry);
         case QAccessible::Value:
             return entryPercent(*entry) < 0 ? QString() : QString::number(entryPercent(*entry));
+        case QAccessible::Help:
+            // The speed and the time left change all the time during a job. Here they are read when
+            // asked for, while in the description each change would be announced.
+            return entry->pace ? speedLabelText(entry->pace->speed, entry->pace->secondsLeft) : QString();
         default:
             return QString();
         }
@@ -228,8 +232,8 @@
     // invalid.
     QPointer<FileRowsView> view;
     quint64 id;
-    // What the last events said, so that a change the screen reader cannot hear (the speed, a redrawn row)
-    // sends nothing.
+    // What the last events said, so that a change they do not tell of (the speed, which is only read on
+    // request, or a redrawn row) sends nothing.
     QString toldDescription;
     int toldPercent = -1;
 };
@@ -267,6 +271,31 @@
         if (!view()->hasFocus() || !list)
             return nullptr;
         return view()->accessibleEntry(list->rowOf(view()->currentEntry()));
+    }
+
+    // As its help text the list names the file being encoded, with the speed and the time left on the
+    // next line, so that nobody has to look for that entry first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const FileEntry *entry = kind == QAccessible::Help ? runningEntry() : nullptr;
+        if (!entry)
+            return QAccessibleWidget::text(kind);
+        return entryName(*entry) + QLatin1Char('\n') +
+               speedLabelText(entry->pace->speed, entry->pace->secondsLeft);
+    }
+
+private:
+    // The first entry with a known pace, or null while none has one. An entry that merely has work
+    // left would not do, as its job may not have started.
+    const FileEntry *runningEntry() const
+    {
+        FileList *list = view()->fileList();
+        const int count = list ? list->count() : 0;
+        for (int row = 0; row < count; ++row) {
+            if (list->at(row).pace)
+                return &list->at(row);
+        }
+        return nullptr;
     }
 };
 
